When a command-mode test fails while sending a table of commands, the message identifies the command by a bare number, as do the printed guard and setting cases. The busy-window and open-dialog tests check the image, the IC and the writer trace once after the whole table, so a command that slips through is not identified. The GetFirstEmpty blank test ignores what the command says, and the accepted SelectIC sends print nothing useful when refused. Failures there should name the command and show what it said, so that they can be diagnosed without a debugger.

The commands under test give their reasons as text in the window's list, and Said() takes those lines and also reports any box that waited. The checks do compare these texts in most places, but when something goes wrong the output is weaker than the information the test already holds. I want the failure message to carry the command, its answer and its words together.

The first problem is the numbers. The ROM table streams s.code and s.text, and the two tables that test refusals stream c.code alone. A code is a plain ULONG_PTR, so the message shows an integer, and the macro text beside it only says Send(c.code, c.text). Someone reading a failure has to look the number up in the protocol header before knowing whether a save or an erase misbehaved. The PrintTo functions for GuardCase and SettingCase have the same weakness.

The second problem is where the side effects are checked. In the busy-window test, the writer trace, the image, the IC name, the half.MTP file and the quit request are examined only after every command has been sent. If one command changes the image although it answers 0 with the right text, the loop passes and the failure appears afterwards with no hint of which command did it. The open-dialog test has the same shape, with the loaded file name, the saved bytes, elsewhere.MTP and the erase box as further checks after the loop.

The third problem is specific to two tests. The blank test only confirms that no box waited, so a text written to the list beside a correct answer goes unnoticed. The SelectIC test prints BoxTexts() when "qz20m" is not accepted, yet the refusal just above it is read through Said(), which means the reason would be in the list and the printed box texts would most likely be empty. The send of "QZ20M8" prints nothing extra at all.

I start with a function that maps each command code to its constant's name, and a second one that joins that name with the text, or with "(no data)" when there is none. The names are the CMDMODE_ constants themselves, because those are what a developer searches for. A code missing from the table falls back to its number, so a new command still produces a usable message before anyone extends the table.

The other piece is a fixture method, Answers, which sends a command and compares both the answer and the single expected text. It returns a ::testing::AssertionResult, so the call site is one EXPECT_TRUE and the message is composed in one place. A null expected text means that the command must say nothing, which is the convention RomStep already uses. Because Answers calls Said(), the check for a waiting box stays in force.

I considered simply streaming the name at each EXPECT_EQ instead. That would fix the numbers, but the answer and the text would still fail as two separate assertions, and an answer mismatch with the expected text would show only the answer. Combining them gives the whole picture in one message. I also set a SCOPED_TRACE inside Answers, since the box check fails inside Said() and would otherwise not say which command opened the box.

Take the ROM step that sends CMDMODE_READ_ROM with "Program=5" and expects 7, and suppose that it answers 9 without saying anything. Today the failure shows 9 against 7, followed by the command's number and Program=5, and nothing about the list because that comparison passes. With Answers the message reads CMDMODE_READ_ROM "Program=5" answered 9 and said {}, expected 7 and {}.

For the second example, suppose that CMDMODE_MODIFY_ALL_ROM with "Data=0" answers 0 and says that the window is busy, but clears the data area anyway. At present the image comparison after the loop fails without naming a command, and the developer has fifteen candidates. With the comparison inside the loop, the first failure carries the trace CMDMODE_MODIFY_ALL_ROM "Data=0". Later commands will fail the same comparison, since the image stays different, but the first one points at the cause.

Moving those checks into the loops does not weaken them. They run after each command, including the last one, so the final state is still examined exactly as before. They are in fact a little stricter, because a command whose effect a later one would undo is now caught. The cost is a few more copies of the image and reads of a small file, which should not matter in a test.

For the trace in the two loops, I place the SCOPED_TRACE after the call to Answers. Answers names the command itself, so an outer trace around it would only repeat the name. The trace then covers the caller type and the side-effect checks until the end of the iteration.

In the blank test, both sends now expect no text. This agrees with the ROM table, where a found blank and CMDMODE_NO_EMPTY are both expected to be silent, and it replaces the separate box check, which Said() performs. For the accepted SelectIC sends I do not assert silence, because nothing there establishes what a successful selection writes to the list. I only print Said() on failure. The stream operand is evaluated only when the assertion fails, so a passing run leaves the list alone.

The PrintTo output changes visibly: a guard case starts with the constant's name, and a setting case also puts its text in quotes. Test names made by GoogleTest itself use the index here, since neither suite passes a name generator as far as I recall, but that still has to be checked. If the build registers tests under their printed parameters, those registered names change with it, and any filter written against the numbers would need adjusting.

No expected answer or text changes, and the program is not involved. What should be pinned down is that every refused command leaves the state alone at the moment it is refused, and that GetFirstEmpty finds or misses a blank silently. To check the messages themselves, it is enough to alter one expected value locally in each table and read the output.

@@ -29,8 +29,69 @@
 
 using Texts = std::vector<std::string>;
 
+// A command's code by the name of its constant, for the failure messages; a code
+// without one as its number.
+std::string CodeName(ULONG_PTR code) {
+    const struct {
+        ULONG_PTR code;
+        const char* name;
+    } names[] = {
+        {CMDMODE_OPEN, "CMDMODE_OPEN"},
+        {CMDMODE_DOWNLOAD, "CMDMODE_DOWNLOAD"},
+        {CMDMODE_UPLOAD, "CMDMODE_UPLOAD"},
+        {CMDMODE_SAVE, "CMDMODE_SAVE"},
+        {CMDMODE_SAVE_AS, "CMDMODE_SAVE_AS"},
+        {CMDMODE_EXIT, "CMDMODE_EXIT"},
+        {CMDMODE_SELECT_IC, "CMDMODE_SELECT_IC"},
+        {CMDMODE_BLANK, "CMDMODE_BLANK"},
+        {CMDMODE_PROGRAM, "CMDMODE_PROGRAM"},
+        {CMDMODE_VERIFY, "CMDMODE_VERIFY"},
+        {CMDMODE_ERASE, "CMDMODE_ERASE"},
+        {CMDMODE_LOCK, "CMDMODE_LOCK"},
+        {CMDMODE_READ, "CMDMODE_READ"},
+        {CMDMODE_FILE_COMPARE, "CMDMODE_FILE_COMPARE"},
+        {CMDMODE_MODIFY_DDF, "CMDMODE_MODIFY_DDF"},
+        {CMDMODE_MODIFY_RC, "CMDMODE_MODIFY_RC"},
+        {CMDMODE_MODIFY_ROM, "CMDMODE_MODIFY_ROM"},
+        {CMDMODE_MODIFY_ALL_ROM, "CMDMODE_MODIFY_ALL_ROM"},
+        {CMDMODE_READ_ROM, "CMDMODE_READ_ROM"},
+        {CMDMODE_GET_FIRST_EMPTY, "CMDMODE_GET_FIRST_EMPTY"},
+        {CMDMODE_SET_PROG_MODE, "CMDMODE_SET_PROG_MODE"},
+        {CMDMODE_SET_ERASE, "CMDMODE_SET_ERASE"},
+        {CMDMODE_SET_CHECK_ID, "CMDMODE_SET_CHECK_ID"},
+    };
+    for (const auto& n : names) {
+        if (n.code == code) {
+            return n.name;
+        }
+    }
+    return std::to_string(code);
+}
+
+// One command as a failure message names it: its code's name and its text.
+std::string CommandText(ULONG_PTR code, const std::optional<std::string>& text) {
+    return CodeName(code) + " " + (text ? "\"" + *text + "\"" : std::string("(no data)"));
+}
+
 class CmdModeTest : public OpenFileTestBase {
 protected:
+    // Sends one command and checks its answer and the one text it says (null: none)
+    // together, so that a failure names the command and shows both; a box that waited
+    // is reported with the command's name too.
+    ::testing::AssertionResult Answers(ULONG_PTR code, const std::optional<std::string>& text,
+                                       std::uint32_t result, const char* message) {
+        SCOPED_TRACE(CommandText(code, text));
+        const std::uint32_t answer = Send(code, text);
+        const Texts said = Said();
+        const Texts expected = message != nullptr ? Texts{message} : Texts{};
+        if (answer == result && said == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << CommandText(code, text) << " answered " << answer << " and said "
+               << ::testing::PrintToString(said) << ", expected " << result << " and "
+               << ::testing::PrintToString(expected);
+    }
     // One command as the console sends it: the text with its NUL, or no data at all.
     std::uint32_t Send(ULONG_PTR code, const std::optional<std::string>& text) {
         COPYDATASTRUCT cds{code, 0, nullptr};
@@ -112,12 +173,11 @@
     };
     for (const RomStep& s : steps) {
         app().m_dwSWState = 3;
-        EXPECT_EQ(Send(s.code, s.text), s.result) << s.code << " " << s.text;
-        EXPECT_EQ(Said(), s.message != nullptr ? Texts{s.message} : Texts{}) << s.code << " " << s.text;
+        EXPECT_TRUE(Answers(s.code, s.text, s.result, s.message));
         // A successful write makes the writer's copy stale; nothing else touches it.
         const bool wrote =
             (s.code == CMDMODE_MODIFY_ROM || s.code == CMDMODE_MODIFY_ALL_ROM) && s.result == 1;
-        EXPECT_EQ(app().m_dwSWState, wrote ? 0u : 3u) << s.text;
+        EXPECT_EQ(app().m_dwSWState, wrote ? 0u : 3u) << CommandText(s.code, s.text);
         EXPECT_EQ(Val(info.dwCallerType), CALLER_TYPE_UI);
     }
     // Words are stored low byte first; a data byte keeps only its low 8 bits.
@@ -140,7 +200,7 @@
 };
 
 void PrintTo(const GuardCase& c, std::ostream* os) {
-    *os << c.code << " " << (c.text ? "\"" + *c.text + "\"" : std::string("(no data)"));
+    *os << CommandText(c.code, c.text);
 }
 
 class CmdModeGuardTest : public CmdModeTest, public ::testing::WithParamInterface<GuardCase> {};
@@ -325,10 +385,10 @@
         info.FileBuf.pBufOfDat = area.data();
         info.FileBuf.nSizeOfDat = static_cast<DWORD>(area.size());
     }
-    EXPECT_EQ(Send(CMDMODE_GET_FIRST_EMPTY, GetParam().kind), 17u);
+    // Found or not, the answer alone tells it: nothing is said.
+    EXPECT_TRUE(Answers(CMDMODE_GET_FIRST_EMPTY, GetParam().kind, 17u, nullptr));
     area[17] = static_cast<BYTE>(~GetParam().blank);
-    EXPECT_EQ(Send(CMDMODE_GET_FIRST_EMPTY, GetParam().kind), CMDMODE_NO_EMPTY);
-    EXPECT_TRUE(m_boxes.empty()) << ::testing::PrintToString(BoxTexts());
+    EXPECT_TRUE(Answers(CMDMODE_GET_FIRST_EMPTY, GetParam().kind, CMDMODE_NO_EMPTY, nullptr));
     info.FileBuf = _FILE_BUF{};
 }
 
@@ -397,9 +457,10 @@
     EXPECT_EQ(Send(CMDMODE_SELECT_IC, ""), 0u);
     EXPECT_STREQ(Val(info.pBody)->szBody, "QZ20M8");
     EXPECT_EQ(Said(), Texts{cmdmode::kSelectIcNeedsName});
-    EXPECT_EQ(Send(CMDMODE_SELECT_IC, "QZ20M8"), 1u);
+    // A refusal here would give its reason in the window's list, not in a box.
+    EXPECT_EQ(Send(CMDMODE_SELECT_IC, "QZ20M8"), 1u) << ::testing::PrintToString(Said());
     EXPECT_STREQ(Val(info.pBody)->szBody, "QZ20M8");
-    EXPECT_EQ(Send(CMDMODE_SELECT_IC, "qz20m"), 1u) << ::testing::PrintToString(BoxTexts());
+    EXPECT_EQ(Send(CMDMODE_SELECT_IC, "qz20m"), 1u) << ::testing::PrintToString(Said());
     EXPECT_STREQ(Val(info.pBody)->szBody, "QZ20M9");
     EXPECT_EQ(view.texts[mainui::IDC_IC_COMBO], "QZ20M9");
 }
@@ -415,7 +476,7 @@
 };
 
 void PrintTo(const SettingCase& c, std::ostream* os) {
-    *os << c.sample << " " << c.code << " " << c.text;
+    *os << c.sample << " " << CommandText(c.code, c.text);
 }
 
 class CmdModeSettingTest : public CmdModeTest, public ::testing::WithParamInterface<SettingCase> {};
@@ -563,15 +624,16 @@
                     {CMDMODE_SET_PROG_MODE, "S"},        {CMDMODE_SAVE_AS, (Dir() / "half.MTP").string()},
                     {CMDMODE_EXIT, std::nullopt}};
     for (const auto& c : commands) {
-        EXPECT_EQ(Send(c.code, c.text), 0u) << c.code;
-        EXPECT_EQ(Said(), Texts{cmdmode::kWindowBusy}) << c.code;
+        EXPECT_TRUE(Answers(c.code, c.text, 0u, cmdmode::kWindowBusy));
+        // Looked at after each command, so that a failure names the one that got through.
+        SCOPED_TRACE(CommandText(c.code, c.text));
         EXPECT_EQ(Val(info.dwCallerType), CALLER_TYPE_UI);
-    }
-    EXPECT_TRUE(CommandCodes().empty()) << ::testing::PrintToString(CommandCodes());
-    EXPECT_EQ(Image(), image);
-    EXPECT_STREQ(Val(info.pBody)->szBody, "QZ20M8");
-    EXPECT_FALSE(std::filesystem::exists(Dir() / "half.MTP"));
-    EXPECT_FALSE(main->QuitRequested());
+        EXPECT_TRUE(CommandCodes().empty()) << ::testing::PrintToString(CommandCodes());
+        EXPECT_EQ(Image(), image);
+        EXPECT_STREQ(Val(info.pBody)->szBody, "QZ20M8");
+        EXPECT_FALSE(std::filesystem::exists(Dir() / "half.MTP"));
+        EXPECT_FALSE(main->QuitRequested());
+    }
     // What only reads goes on.
     EXPECT_NE(Send(CMDMODE_READ_ROM, "Program=0"), CMDMODE_FAIL);
     // Nor is another file opened under it: the loaded one stays.
@@ -694,18 +756,19 @@
         {CMDMODE_SET_CHECK_ID, "Y", 0},
     };
     for (const auto& c : commands) {
-        EXPECT_EQ(Send(c.code, c.text), c.refused) << c.code;
-        EXPECT_EQ(Said(), Texts{said}) << c.code;
-        EXPECT_EQ(Val(info.dwCallerType), CALLER_TYPE_UI) << c.code;
-    }
-    EXPECT_FALSE(m.QuitRequested());
-    EXPECT_TRUE(CommandCodes().empty()) << ::testing::PrintToString(CommandCodes());
-    EXPECT_EQ(Image(), image);
-    EXPECT_STREQ(Val(info.pBody)->szBody, "QZ20M8");
-    EXPECT_EQ(app().m_strFileName, file);
-    EXPECT_EQ(ReadAll(file), bytes);
-    EXPECT_FALSE(std::filesystem::exists(elsewhere));
-    EXPECT_EQ(m.IsDlgButtonChecked(mainui::IDC_CHK_ERASE_BEFORE), erase);
+        EXPECT_TRUE(Answers(c.code, c.text, c.refused, said.c_str()));
+        // Looked at after each command, so that a failure names the one that got through.
+        SCOPED_TRACE(CommandText(c.code, c.text));
+        EXPECT_EQ(Val(info.dwCallerType), CALLER_TYPE_UI);
+        EXPECT_FALSE(m.QuitRequested());
+        EXPECT_TRUE(CommandCodes().empty()) << ::testing::PrintToString(CommandCodes());
+        EXPECT_EQ(Image(), image);
+        EXPECT_STREQ(Val(info.pBody)->szBody, "QZ20M8");
+        EXPECT_EQ(app().m_strFileName, file);
+        EXPECT_EQ(ReadAll(file), bytes);
+        EXPECT_FALSE(std::filesystem::exists(elsewhere));
+        EXPECT_EQ(m.IsDlgButtonChecked(mainui::IDC_CHK_ERASE_BEFORE), erase);
+    }
     // Two files compared read nothing a dialog holds.
     EXPECT_EQ(Send(CMDMODE_FILE_COMPARE, "\"" + file + "\" \"" + file + "\""), 1u);
     Said();
